The item tests don't check what happens when an optional value, such as the duration, is set back to its default, or when an item's contents are cleared. A stale duration or a lost indicator would go unnoticed. Please cover resetting the duration while the expiry time and overlay number stay, and clearing the contents while the indicator stays and the item can be filled again.

Item keeps its rarely used values in one block that is allocated on demand. setDuration, setExpireTime, setOverlayNumber and setIndicator all go through setExtra, which writes when the value differs from the default or when the block already exists. The container contents live in the same block. The tooltip and container tests touch this storage from two sides, but neither calls these setters, and neither clears the contents. The second half of the setExtra condition is therefore unchecked here, and so is the promise that clearContainerItems empties only the list.

The reset is the case most likely to break. Suppose someone simplifies setExtra so that it skips every default value. An item with setDuration(90) followed by setDuration(0) would then still report 90. No assertion in this file would fail today, because none reads the duration. With the new test, the same sequence expects 0 and catches the mistake. The expiry time and the overlay number are set before the reset and read after it, so the test also fails if the reset drops the whole block instead of writing one field.

Clearing has the same kind of risk. Releasing the whole block would be a tempting way to write clearContainerItems, and the list would look correctly empty afterwards. A bag with indicator 3 and two items must end with 0 entries and still report indicator 3. The test then adds a torch and expects exactly one entry, with the torch at index 0. This separates clearing from removeContainerItem, which leaves an empty slot and keeps the size.

I prefer two separate tests to extending the neighbouring ones. The container test that ends just before the drawing test counts logged errors against a size of 2, and clearing the bag there would blur what it pins down. The tooltip test is about three values that belong together, whereas the duration, expiry time and overlay number are independent. I also don't check whether the block is allocated: it is private, and only the values that the getters return matter to callers.

Two edge cases belong at the start of the tests, while the item is still fresh. Setting the duration to 0 must leave it reading 0, and clearing contents that were never filled must be harmless and leave the list empty. For the expiry time I use 1 shifted left by 40, which doesn't fit in 32 bits, so a narrowed field would show up as well. The overlay number 300 does the same for an 8-bit field. Item itself needs no change, since its setters and clearContainerItems already behave this way.

@@ -160,6 +160,25 @@
     EXPECT_EQ(item(ids::Common)->getAnimationPhase(true), 0);
 }
 
+// A default needs no storage on a fresh item. Once any value is stored, a default must be written
+// like the rest, or the old value would stay.
+TEST_F(ItemTest, OptionalValuesCanBeSetBackToTheirDefault)
+{
+    const int64_t expiry = int64_t(1) << 40; // needs more than 32 bits
+    ItemPtr timed = item(ids::Common);
+    timed->setDuration(0);
+    EXPECT_EQ(timed->getDuration(), 0u);
+
+    timed->setDuration(90);
+    timed->setExpireTime(expiry);
+    timed->setOverlayNumber(300);
+    EXPECT_EQ(timed->getDuration(), 90u);
+    timed->setDuration(0);
+    EXPECT_EQ(timed->getDuration(), 0u);
+    EXPECT_EQ(timed->getExpireTime(), expiry);
+    EXPECT_EQ(timed->getOverlayNumber(), 300);
+}
+
 TEST_F(ItemTest, TooltipNeedsAllThreeValues)
 {
     ItemPtr tipped = item(ids::Common);
@@ -201,6 +220,25 @@
     EXPECT_EQ(logged(Fw::LogError).size() - errorsBefore, 4u);
 }
 
+// Clearing drops the slots themselves, unlike removing, but leaves the item's other values alone.
+TEST_F(ItemTest, ClearingTheContentsKeepsTheIndicator)
+{
+    ItemPtr bag = item(ids::Common);
+    bag->clearContainerItems(); // never filled: nothing to clear
+    EXPECT_EQ(bag->getContainerItems().size(), 0u);
+
+    bag->setIndicator(3);
+    bag->addContainerItem(item(ids::Coins));
+    bag->addContainerItem(item(ids::Flask));
+    bag->clearContainerItems();
+    EXPECT_EQ(bag->getContainerItems().size(), 0u);
+    EXPECT_EQ(bag->getIndicator(), 3);
+
+    bag->addContainerItem(item(ids::Torch));
+    ASSERT_EQ(bag->getContainerItems().size(), 1u);
+    EXPECT_EQ(bag->getContainerItem(0)->getId(), ids::Torch);
+}
+
 TEST_F(ItemTest, DrawsThroughTheAttachedPainter)
 {
     ItemPtr flask = item(ids::Flask);
